The attribute test suite never exercises the read policy. Its typed fixture builds the attribute with a null getter, so no check pins when the getter runs or whether a public read returns the value the getter has just refreshed. Please cover reads through a getter for the suite's value types. The tests should show what a read returns, which readers leave the getter alone, what happens when the getter throws, and that the public interface behaves the same. A regression there would hand callers stale values without failing any test. Existing checks must stay as they are.

The typed fixture constructs its attribute with `nullptr` for the range, `nullptr` for the getter and `&setter` for the setter. The setter is therefore a recording double, while the getter falls back to the shared null policy. A null getter does nothing, so a read through this fixture cannot tell whether the getter was consulted at all. That is the gap I want to close.

The gap matters because the getter is the part that keeps a read current. The `Getter` interface is documented as the policy that runs before every public read and may refresh the coerced value. If `getValue` took the coerced value first and ran the getter afterwards, each read would be one refresh behind. With a getter that does nothing, the two orders give the same result.

The suite needs a getter double, which I call `RecordingGetter`. It counts calls to `beforeGet` and then runs an optional action that receives the attribute. A small helper, `refreshWith`, sets that action to write a fixed coerced value, because three of the tests want exactly that. A test that needs a throw or a computed value assigns `action` directly.

The interface has a second operation, `update`, which the double must also override. I leave it empty and record nothing there. `beforeGet` is the operation whose contract is tied to the public read, and `update` is probably something that concrete getters call themselves. A test that counted `update` calls would pin a detail I cannot justify from the contract.

The double could live beside `RecordingSetter` in the shared header of test policies. Only this suite needs it for now, so I keep it local and leave the other test files alone. It can move later if another suite wants it. It does need `Getter` declared, so I include that header by name instead of relying on another header to bring it in.

In the fixture, the getter becomes a member declared above `attribute`, and `attribute` receives `&getter`. Declaration order matters for the same reason it already does for `initial` and `setter`, so the comment there has to name the getter too. With no action set, the double only increments a counter. The existing typed tests that use the fixture's attribute should therefore see the same values as before.

The central typed check sets the getter to write `other` while the attribute still holds `initial`. `getCoercedValue` must return `initial` before the read, and `getValue` must return `other` from the very same call that runs the getter. Under the present fixture that read can only return `initial`, whichever order the implementation uses. The test also confirms that the desired value, the default authorship and the clean dirty flag do not move, and that no setter hook runs.

A second typed check separates the public read from the other readers. Reading the desired, coerced and default values must leave the counter at 0, and three calls to `getValue` must bring it to 1, 2 and 3 in turn. Policies read those inner values while they work, so a coerced reader that ran the getter could recurse. A cached public read would be just as wrong, because the second call would skip the refresh.

Failure deserves its own typed case. The getter throws `std::runtime_error` before it writes anything, and `getValue` has to pass that exception on instead of quietly returning an old value. The desired and coerced values must still be `other`, and the authorship must still be that of the user. Once the action is cleared, the next read succeeds again. I do not pin what happens when a getter writes a value and then throws, because the contract does not say whether that write is undone.

I also want the library's own exception covered, since real getters probably fail that way. One untyped test raises code 0xBFFA4009 from the getter and checks that the code, constant, file and line reach the reader unchanged. I deliberately do not check the ordered data. Whether a read appends the attribute's identifier, as a failed set does, would have to be confirmed first, and the test should not guess.

The exported operations reach the attribute through `PublicAPIAttributeInterface`, whose `getValue` forwards to the typed one. The existing cast test already reads `other` through that interface, so I extend it at that point. The getter is set to write `initial`, the counter goes back to 0, and one public read must return `initial` in the public form. The public desired value must still be `other`, and the counter must be 1 after both reads, which shows that only the first of them ran the getter.

How long a refreshed value lasts is easiest to show with plain integers. With a default of 0 and a getter that writes 9, the first read gives 9. Setting 4 makes the coerced value 4 and the desired value 4, and the next public read gives 9 again because the getter runs once more. When the refresh is switched off, the read still gives 9, since that was the last coerced value written.

The last untyped case shares one getter between two attributes, which is how the shared null policies are used as well. The getter doubles the desired value of whichever attribute it receives. After the first attribute is set to 21 and the second to 4, reading the first gives 42 while the second's coerced value is still 4. Reading the second then gives 8, and the counter stands at 2. This pins that the getter receives the attribute being read.

The production code needs no change, because these tests describe the contract it already states. No present check is removed or relaxed. The comment at the top of the file summarises what the suite covers, so it has to mention the getter double, the read tests and the new untyped cases. I reset the counter wherever a test has done other work beforehand and depends on an exact count, so the numbers refer only to the reads under test.

@@ -4,8 +4,10 @@
  * Sample giving each type a default and a different value. A RecordingSetter records the hook
  * order and can throw from a chosen hook. Authorship starts as default, becomes internal through
  * setDesiredValue and user through setValue, and goes back to default on reset. A throwing hook or
- * range restores the values and authorship. The untyped tests pin the error description, equality,
- * enumeration casts and the coerced writer.
+ * range restores the values and authorship. A RecordingGetter counts the public reads and can
+ * refresh the coerced value or throw, and the read tests pin when it runs and what the read then
+ * returns. The untyped tests pin the error description, equality, enumeration casts, the coerced
+ * writer, errors raised by a getter, how long a refreshed value lasts and a shared getter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "AttributeDoubles.h"
 #include "atat/ActuallyNullRange.h"
 #include "atat/Attribute.h"
+#include "atat/Getter.h"
 #include "RaisedError.h"
 #include "errors/Exception.h"
 
@@ -28,6 +31,26 @@
 using Hooks = std::vector<std::string>;
 
 constexpr uint32_t kId = 1150001;
+
+// A read policy that counts the public reads and runs an optional action on the attribute read.
+template <class T>
+class RecordingGetter : public atat::Getter<T> {
+ public:
+  void beforeGet(iattr::AttributeInterface<T>& attribute) override {
+    ++reads;
+    if (action) action(attribute);
+  }
+  // Only beforeGet belongs to the public read, so nothing is recorded here.
+  void update(iattr::AttributeInterface<T>&) override {}
+
+  // Makes every later read write this coerced value first.
+  void refreshWith(const T& value) {
+    action = [value](iattr::AttributeInterface<T>& attribute) { attribute.setCoercedValue(value); };
+  }
+
+  int reads = 0;
+  std::function<void(iattr::AttributeInterface<T>&)> action;
+};
 
 // A default and another value of each type.
 template <class T>
@@ -67,9 +90,11 @@
   T initial = Sample<T>::initial();
   T other = Sample<T>::other();
   RecordingSetter<T> setter;
-  // Members are built in declaration order, so initial and setter must stay above attribute, which
-  // takes both in its constructor.
-  atat::Attribute<T> attribute{kId, "CH1", false, initial, nullptr, nullptr, &setter};
+  // Without an action the getter only counts, so a read returns the coerced value as it stands.
+  RecordingGetter<T> getter;
+  // Members are built in declaration order, so initial, setter and getter must stay above
+  // attribute, which takes all three in its constructor.
+  atat::Attribute<T> attribute{kId, "CH1", false, initial, nullptr, &getter, &setter};
 };
 
 using ValueTypes = ::testing::Types<bool, int32_t, double, std::string, qvsdo::TriggerSlope>;
@@ -137,6 +162,50 @@
   EXPECT_EQ(a.getCoercedValue(), this->initial);
   EXPECT_EQ(a.getAuthorship(), kAttributeAuthorshipDefault);
   EXPECT_TRUE(a.isDirty());
+}
+
+// A public read runs the getter before it takes the value, so what the getter writes is what that
+// same read returns. Only the coerced value moves.
+TYPED_TEST(AttributeTyped, AReadReturnsWhatItsGetterJustWrote) {
+  auto& a = this->attribute;
+  this->getter.refreshWith(this->other);
+  // The old value stands until the first public read.
+  EXPECT_EQ(a.getCoercedValue(), this->initial);
+  EXPECT_EQ(a.getValue(), this->other);
+  EXPECT_EQ(a.getCoercedValue(), this->other);
+  EXPECT_EQ(a.getDesiredValue(), this->initial);
+  EXPECT_EQ(a.getAuthorship(), kAttributeAuthorshipDefault);
+  EXPECT_FALSE(a.isDirty());
+  EXPECT_TRUE(this->setter.hooks.empty());
+}
+
+TYPED_TEST(AttributeTyped, OnlyThePublicReadRunsTheGetter) {
+  auto& a = this->attribute;
+  EXPECT_EQ(a.getDesiredValue(), this->initial);
+  EXPECT_EQ(a.getCoercedValue(), this->initial);
+  EXPECT_EQ(a.getDefaultValue(), this->initial);
+  EXPECT_EQ(this->getter.reads, 0);
+  // Each public read runs it again, even when the value has not changed since the last one.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(a.getValue(), this->initial);
+    EXPECT_EQ(this->getter.reads, i);
+  }
+}
+
+// The caller gets the getter's exception instead of an old value, and the next read works again.
+TYPED_TEST(AttributeTyped, AThrowingGetterFailsTheReadAndKeepsTheValues) {
+  auto& a = this->attribute;
+  a.setValue(this->other);
+  this->getter.action = [](iattr::AttributeInterface<TypeParam>&) {
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_THROW(a.getValue(), std::runtime_error);
+  EXPECT_EQ(a.getDesiredValue(), this->other);
+  EXPECT_EQ(a.getCoercedValue(), this->other);
+  EXPECT_EQ(a.getAuthorship(), kAttributeAuthorshipUser);
+
+  this->getter.action = nullptr;
+  EXPECT_EQ(a.getValue(), this->other);
 }
 
 TYPED_TEST(AttributeTyped, ARefusingFirstHookLeavesEverythingAsItWas) {
@@ -196,6 +265,13 @@
   EXPECT_TRUE(a.isSetByUser());
   EXPECT_EQ(api->getValue(), static_cast<Public>(this->other));
   EXPECT_EQ(api->getDesiredValue(), static_cast<Public>(this->other));
+
+  // A read through the public form runs the getter too; the desired value is read without it.
+  this->getter.reads = 0;
+  this->getter.refreshWith(this->initial);
+  EXPECT_EQ(api->getValue(), static_cast<Public>(this->initial));
+  EXPECT_EQ(api->getDesiredValue(), static_cast<Public>(this->other));
+  EXPECT_EQ(this->getter.reads, 1);
 
   auto* defaults = dynamic_cast<iattr::DefaultInfoInterface<TypeParam>*>(&base);
   ASSERT_NE(defaults, nullptr);
@@ -325,4 +401,52 @@
   EXPECT_EQ(a.getDesiredValue(), 0);
 }
 
+TEST(Attribute, ALibraryErrorRaisedByTheGetterReachesTheReader) {
+  RecordingGetter<int32_t> getter;
+  getter.action = [](iattr::AttributeInterface<int32_t>&) {
+    qverr_raise(static_cast<int32_t>(0xBFFA4009), "errorDeviceIsRunning", "getter", 3);
+  };
+  atat::Attribute<int32_t> a(7, nullptr, false, 5, nullptr, &getter, nullptr);
+  const auto error = qvtest::raised([&] { a.getValue(); });
+  ASSERT_TRUE(error.thrown);
+  EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA4009));
+  EXPECT_EQ(error.constant, "errorDeviceIsRunning");
+  EXPECT_EQ(error.file, "getter");
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(a.getDesiredValue(), 5);
+  EXPECT_EQ(a.getCoercedValue(), 5);
+}
+
+TEST(Attribute, ASetReplacesARefreshedValueUntilTheNextRead) {
+  RecordingGetter<int32_t> getter;
+  getter.refreshWith(9);
+  atat::Attribute<int32_t> a(1, nullptr, false, 0, nullptr, &getter, nullptr);
+  EXPECT_EQ(a.getValue(), 9);
+  a.setValue(4);
+  EXPECT_EQ(a.getCoercedValue(), 4);
+  EXPECT_EQ(a.getValue(), 9);
+  EXPECT_EQ(a.getDesiredValue(), 4);
+  EXPECT_TRUE(a.isSetByUser());
+  // With the refresh switched off, the last coerced value written is still the one read.
+  getter.action = nullptr;
+  EXPECT_EQ(a.getValue(), 9);
+}
+
+// One getter may serve several attributes, so it must be handed the one that is being read.
+TEST(Attribute, ASharedGetterReceivesTheAttributeBeingRead) {
+  RecordingGetter<int32_t> getter;
+  getter.action = [](iattr::AttributeInterface<int32_t>& attribute) {
+    attribute.setCoercedValue(attribute.getDesiredValue() * 2);
+  };
+  atat::Attribute<int32_t> first(1, "CH1", false, 0, nullptr, &getter, nullptr);
+  atat::Attribute<int32_t> second(1, "CH2", false, 0, nullptr, &getter, nullptr);
+  first.setValue(21);
+  second.setValue(4);
+  getter.reads = 0;
+  EXPECT_EQ(first.getValue(), 42);
+  EXPECT_EQ(second.getCoercedValue(), 4);
+  EXPECT_EQ(second.getValue(), 8);
+  EXPECT_EQ(getter.reads, 2);
+}
+
 }  // namespace
